The balance bench overstates how long the ball goes untouched, so matches can count as stuck when they are not. A touch made while the player cannot move is missed, and a spell also carries on across a goal or after the bench returns an escaped ball to the centre spot. Each of these should end the spell, so the untouched and stuck figures reflect real stalls.

The untouched count is updated only inside the branch guarded by ball && inPlay, and that branch does two jobs: it clears the count when AttachedObject() is set and otherwise adds deltaTime. inPlay needs a running time scale and pc->canMove, so a frame in which the player cannot move skips the clearing as well as the adding. PlayerController's canMove is off during the goal pause, the shot cool-down and knock-downs. The rival can probably take the ball and kick it away while the player is down, and such a touch leaves no trace in the count. The existing comment states this outright: those frames neither add to the count nor clear it.

Two other events fail to end a spell. When the ball leaves the pitch, the bench increments escapes, resets the ball and moves it to the centre, but untouched keeps its old value. A goal has the same effect, because the frozen frames hold the count and it resumes at the kick-off. In both cases the ball has a new starting position, so the seconds before and after do not describe one stall.

Take a count of 12 seconds when the player is knocked down. The rival holds the ball briefly and shoots before the player can move again, and the ball then runs free for 9 seconds of play. The present code reaches about 21 and crosses the 20 second mark; with the clearing separated from inPlay, the second spell reaches about 9. Likewise, 14 seconds before a goal and 7 after the kick-off give about 21 today, whereas they should give two spells with 14 as the longest.

I test possession before inPlay, so a held ball clears the count on any frame, while only frames in play add time. For goals I use GameManager's isBallInPlay, which is false from a goal until play resumes and also from the result on. Comparing scores between frames would need no extra state, since out still holds the previous frame's scores at that point, but it would clear the count once, at the goal, instead of for the whole pause. Clearing the count on every frozen frame would be simpler still, but it would hide a real stall whenever the player merely shot or fell, so those frames must go on holding it. For an escape, the reset belongs in the block that puts the ball back.

longestUntouched is a maximum, so clearing the running count never loses a long spell already recorded. On the frame of an escape the count restarts at zero and may gain that frame's deltaTime if play is running, which is harmless. The debug report stays in the branch that requires inPlay, so its use of playerObj and pc remains safe, and it can report again for a later spell. A test should pin down a touch during a knock-down, a goal between two short spells, an escape, and a genuine stall of more than 20 seconds that still registers.

@@ -74,8 +74,11 @@
         auto* ball = ballObj ? ballObj->GetComponent<BallController>() : nullptr;
         engine::GameObject* playerObj = world.FindWithTag("Player");
         auto* pc = playerObj ? playerObj->GetComponent<PlayerController>() : nullptr;
-        // Frames with time stopped or the player unable to move hold the untouched count where it
-        // is; they neither add to it nor clear it.
+        // False from a goal until play resumes, and from the result on. The ball is placed afresh
+        // for the kick-off, so the untouched spell before the goal does not run on after it.
+        const bool playStopped = gm && !gm->isBallInPlay;
+        // Frames with time stopped or the player unable to move add nothing to the untouched count.
+        // They can still clear it: the rival may take the ball while the player is knocked down.
         const bool inPlay = engine::Time::timeScale() > 0.f && pc && pc->canMove;
         if (ball) {
             const engine::Vec3 b = ball->transform().position();
@@ -85,6 +88,9 @@
             // back, and beyond x 24 it is put back whatever its z.
             if (b.y < -1.f || std::abs(b.x) > 24.f || std::abs(b.z) > 15.f || behindFrame) {
                 ++out.escapes;
+                // Back on the centre spot the ball starts a new spell; the time it took to get out
+                // is already in longestUntouched.
+                untouched = 0.0;
                 ball->ResetAll();
                 ball->transform().SetPosition(engine::Vec3(0.f, 0.35f, 0.f));
                 // The body is moved as well as the transform, so both hold the same position
@@ -93,8 +99,12 @@
                     rb->SetPosition(engine::Vec3(0.f, 0.35f, 0.f));
             }
         }
-        if (ball && inPlay) {
-            untouched = ball->AttachedObject() ? 0.0 : untouched + engine::Time::deltaTime();
+        // Possession is tested before inPlay, so that a touch counts on every frame, whereas time
+        // is added only in play.
+        if (ball && (ball->AttachedObject() || playStopped)) {
+            untouched = 0.0;
+        } else if (ball && inPlay) {
+            untouched += engine::Time::deltaTime();
             if (untouched > out.longestUntouched) out.longestUntouched = untouched;
             // True only on the frame that crosses 20 seconds: going from 19.99 to 20.01 prints,
             // the next frame does not, so each untouched spell reports once.
